The codec benchmarks time a full encode, a full reply decode and a message decode, but not the shorter paths the codec offers for a repeated read. Those are sending a kept message again with a new serial, and taking one attribute's value from a reply without a request transaction to decode it into. Without those numbers we cannot tell what the short paths save, or notice when one gets slower. Please have the benchmark report them too, with the same group and item sizes, per message and per byte, so they can be compared with the full operations.

The registrations at the bottom cover three operations: BM_Encode, BM_DecodeReply and BM_DecodeMessage. Each runs in the four sizes of TRAX_SIZES, so a run gives twelve rows. All three time the general form of the work, where a whole transaction is written to text or a text is decoded into a transaction.

TraxCodec also has narrower entry points for a read that is repeated. EncodeNewSerial writes only a new serial into the text it encoded before, provided that the community still matches and the serial keeps its number of digits. DecodeReadReply takes the value of one code straight from a reply text. ReadReplyHeader reads the serial, the result and the groups, so that a link can check the reply before it uses it, and GroupValue then looks up the text of one group. These functions exist mainly to save time, yet no row says how much they save or would show that one of them has become slower.

I want one row set per path a caller can take, which means three new benchmarks. ReadReplyHeader and GroupValue belong in the same iteration, because the header's offsets are there so that a single-attribute read does not parse the reply again. Timing ReadReplyHeader alone would leave out the lookup, and the result could not be compared fairly with DecodeReadReply, which returns the value as well.

All three use TRAX_SIZES rather than a size list of their own. A single-attribute read normally has one group, so the 1-group rows are probably the ones that matter most in practice. The 40-group rows are still useful, because they show how the cost grows with the reply, and each new row then has a full-operation row of the same size beside it. The argument names stay groups and items, so the output reads the same way throughout.

For BM_EncodeNewSerial the serial needs care. If every iteration kept the same serial, the benchmark would not represent a new message. If the serial simply counted up, it would sooner or later gain a digit, and the codec would then probably fall back to a full encode in the middle of the timing. I therefore alternate between 1000 and 1001, which both have four digits. The transaction is encoded once with 1000 before the loop, so there is a kept text to write into, and the first timed call already uses 1001.

As an example, take one group with code 100 and text "100.0", no items and the community "anyone". With serial 1000 the message is "034|1|anyone|0|1000|0|0|100~100.0|", which is 34 characters long. With serial 1001 it is "034|1|anyone|0|1001|0|0|100~100.0|", again 34 characters, with one digit changed. Today the nearest available figure is BM_Encode, which encodes the whole transaction. The new row times the step from the first text to the second, and because the length does not change, taking the byte count from the last text is correct for every iteration.

The two reading benchmarks need a reply text and a code to ask for. makeReplyText encodes a transaction with its value texts filled in and returns the resulting request text, which is the same idea that the comment above BM_DecodeReply describes. I leave BM_DecodeReply alone, because it needs an envelope and a current transaction, while these paths need only a string. Returning a std::string also means that the input does not depend on the transaction that produced it, which is destroyed when makeReplyText returns.

I ask for the last group, which is what lastCode gives: code 100 for one group and 139 for forty. For DecodeReadReply the position probably matters little, because the last segment naming a code wins and so the reply has to be read to its end anyway. GroupValue searches the texts from the back, so it finds the last group at its first comparison. That makes the row mostly the cost of ReadReplyHeader, which is the part I want to see, and the comment above the benchmark says so. For the 34-character text above, both ways should give a value that starts at "100.0" and has length 5.

The ReplyHeader is constructed inside the loop. It holds two vectors, so the time covers allocating and freeing them. Reusing one header across iterations would give a smaller number, but it would also rest on how ReadReplyHeader treats a header that is already filled, and its contract only says that the header is filled on success. A fresh header per reply avoids that question, and it is probably close to how a link uses the function.

A benchmark that silently times a failure is worse than none, because rejecting an input early can look like a speed-up. Both reading benchmarks therefore make one untimed call first and stop with SkipWithError unless the call succeeds and the value is not null. That check also covers makeReplyText, which returns an empty string when the transaction does not encode: an empty text is not a valid reply, so the first call should refuse it. It would likewise catch lastCode drifting away from the codes that makeTransaction assigns. Inside the loops the result code only goes through DoNotOptimize, so no extra branch is timed.

Little else has to change. The three existing benchmarks keep their bodies and their names, so figures saved from earlier runs can still be compared by row name. The opening comment has to mention the short paths, since it describes what the program measures. I also include <cstddef>, because the new code names std::size_t directly. A run then gives twenty-four rows instead of twelve.

There is no separate test to write for a benchmark, but a short run should confirm a few things. No new row should be reported as skipped in any of the four sizes, and each should show both bytes and items per second. It is also worth checking once that the text after EncodeNewSerial equals a full encode of the same transaction with the same serial, although that check belongs with the codec's own tests rather than here.

@@ -1,9 +1,13 @@
 // Encoding and decoding TRAX messages: a 1-group and a 40-group transaction,
 // with and without items (two per group). Each iteration is one message.
+// Besides the full operations, the short paths of a repeated read are timed:
+// a new serial in a kept message, and one value taken from a reply without a
+// transaction to decode it into.
 
 #include <benchmark/benchmark.h>
 #include <traxcomm/transaction.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -45,6 +49,16 @@
   return t;
 }
 
+// The code of the last group of makeTransaction, whose codes count up from 100.
+int lastCode(int groups) { return 100 + groups - 1; }
+
+// The text of a reply with `groups` groups and their value texts; empty when it does not encode.
+std::string makeReplyText(traxcomm::TraxCodec& codec, int groups, bool items) {
+  auto reply = makeTransaction(groups, items, true);
+  if (codec.Encode(reply.get()) != 0) return std::string();
+  return reply->Envelope()->RequestText();
+}
+
 // One iteration is one message: the Time column is the time per message and
 // items_per_second the messages per second.
 void perMessage(benchmark::State& state) {
@@ -61,6 +75,31 @@
     benchmark::DoNotOptimize(rc);
   }
   // Takes the length of the last encoded text for every iteration.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(std::string(t->Envelope()->RequestText()).size()));
+  perMessage(state);
+}
+
+// Encodes a kept transaction again after only its serial has changed. BM_Encode is the full encode
+// of the same sizes.
+void BM_EncodeNewSerial(benchmark::State& state) {
+  // Both serials have four digits: the codec writes a new serial into the kept text only when the
+  // number of digits stays the same.
+  constexpr int kSerials[] = {1000, 1001};
+  auto codec = makeCodec();
+  auto t = makeTransaction(static_cast<int>(state.range(0)), state.range(1) != 0, true);
+  t->SetSerial(kSerials[0]);
+  if (codec->Encode(t.get()) != 0) {
+    state.SkipWithError("the transaction does not encode");
+    return;
+  }
+  int next = 1;
+  for (auto _ : state) {
+    t->SetSerial(kSerials[next]);
+    next = 1 - next;
+    int rc = codec->EncodeNewSerial(t.get());
+    benchmark::DoNotOptimize(rc);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::string(t->Envelope()->RequestText()).size()));
   perMessage(state);
@@ -93,6 +132,58 @@
   perMessage(state);
 }
 
+// Takes the value of the last group straight from the reply text.
+void BM_DecodeReadReply(benchmark::State& state) {
+  auto codec = makeCodec();
+  int groups = static_cast<int>(state.range(0));
+  int code = lastCode(groups);
+  std::string text = makeReplyText(*codec, groups, state.range(1) != 0);
+  int result = 0;
+  const char* value = nullptr;
+  std::size_t length = 0;
+  // One untimed call, so that a refused reply is not timed as a fast one.
+  if (codec->DecodeReadReply(text.c_str(), code, &result, &value, &length) != 0 ||
+      value == nullptr) {
+    state.SkipWithError("the reply does not give the value");
+    return;
+  }
+  for (auto _ : state) {
+    int rc = codec->DecodeReadReply(text.c_str(), code, &result, &value, &length);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  perMessage(state);
+}
+
+// The same value by way of the reply's header, as a link reads it to check the reply first.
+// GroupValue searches from the back, so nearly all of the time is ReadReplyHeader's.
+void BM_ReadReplyHeader(benchmark::State& state) {
+  auto codec = makeCodec();
+  int groups = static_cast<int>(state.range(0));
+  int code = lastCode(groups);
+  std::string text = makeReplyText(*codec, groups, state.range(1) != 0);
+  std::size_t length = 0;
+  traxcomm::trax::ReplyHeader first;
+  if (codec->ReadReplyHeader(text.c_str(), &first) != 0 ||
+      traxcomm::trax::GroupValue(first, text.c_str(), code, &length) == nullptr) {
+    state.SkipWithError("the reply header does not give the value");
+    return;
+  }
+  for (auto _ : state) {
+    // A new header for each reply, so the time covers its vectors too.
+    traxcomm::trax::ReplyHeader header;
+    int rc = codec->ReadReplyHeader(text.c_str(), &header);
+    benchmark::DoNotOptimize(rc);
+    const char* value = traxcomm::trax::GroupValue(header, text.c_str(), code, &length);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  perMessage(state);
+}
+
 void BM_DecodeMessage(benchmark::State& state) {
   auto codec = makeCodec();
   auto alert = makeTransaction(static_cast<int>(state.range(0)), state.range(1) != 0, true);
@@ -118,7 +209,10 @@
   ArgNames({"groups", "items"})->Args({1, 0})->Args({1, 1})->Args({40, 0})->Args({40, 1})
 // Each benchmark runs in four sizes; the largest, 40 groups with items, carries 80 items.
 BENCHMARK(BM_Encode)->TRAX_SIZES;
+BENCHMARK(BM_EncodeNewSerial)->TRAX_SIZES;
 BENCHMARK(BM_DecodeReply)->TRAX_SIZES;
+BENCHMARK(BM_DecodeReadReply)->TRAX_SIZES;
+BENCHMARK(BM_ReadReplyHeader)->TRAX_SIZES;
 BENCHMARK(BM_DecodeMessage)->TRAX_SIZES;
 
 }  // namespace
